The test of the motion key skips the middle of the disc, where speeds are below 1 pixel a frame, because those colours are too pale for a precise hue. The key could be wrong there unnoticed, apart from the centre pixel. Slow motions in the key should be checked for hue and saturation too, allowing for the rounding of pale colours but still rejecting wrong ones.

The loop over the key turns each pixel into a motion of `(x - 60) / 15.0` and `(y - 60) / 15.0`, then skips it when the speed is below 1.0 or above 3.9. The lower bound drops a circle of radius 15 pixels, about 700 pixels. Only its centre is checked, by the `EXPECT_EQ` just before the loop. The reason given for the skip is sound for hue, but saturation is just as measurable at low speed, so the skip gives up more than it has to.

The cause is the fixed limit of 1.5 degrees in `colourmismatch`. Channels are whole levels, and the hue comes from differences between them divided by their spread. At speed 1 the saturation is 0.25, a spread of about 64 levels, so one level in the middle channel turns the hue by just under 1 degree. One pixel from the centre the speed is 1/15 and the spread is only about 4 levels, so one level turns the hue by about 15 degrees. The rounding error therefore grows in inverse proportion to the speed, and the allowance should do the same: 1.5 degrees divided by the speed below 1, and 1.5 from there up. That gives 22.5 degrees at speed 1/15, which leaves room for rounding, and it joins the present limit without a jump at speed 1.

I could compute this allowance inside `colourmismatch` from the motion itself, but that would quietly relax the check for any other caller that passes a slow motion. An optional argument that defaults to 1.5 keeps existing calls as strict as they are, and the key loop asks for the wider limit explicitly. The saturation limit of 0.01 can stay, because rounding a channel shifts the saturation by no more than about 0.004.

Take the pixel at x 61, y 60. Today it is skipped, so white, green or black would all pass. With the new check its expected saturation is about 0.0167, so white, with saturation 0, misses by more than 0.01 and fails, while 255, 251, 251 passes. The pixel at x 75, y 60 has speed 1 and keeps its limit of 1.5 degrees. The centre has speed 0, which would divide by zero, so the loop still leaves it to the check before it. The bound at 3.9 near the rim stays as well.

A wider limit is only useful if it still rejects wrong colours, so a small test should pin that down with fixed values. For half a pixel a frame rightwards the limit is 3 degrees: 255, 223, 223 must be accepted, while white, a red twice as saturated, and a colour turned by 15 degrees must be refused. The published key probably meets the new check, since it should follow the same colour rule at every speed, but that still has to be confirmed by running the test.

@@ -215,8 +215,16 @@
   return std::min(d, 360.0 - d);
 }
 
+// Degrees by which the hue of a pixel may miss the direction of its motion.
+constexpr double huetolerance = 1.5;
+
+// The same for a motion of any speed above 0: below 1 pixel a frame the colours are so pale that
+// rounding their channels to whole levels turns the hue further, the more the slower the motion.
+double palehuetolerance(double speed) { return huetolerance / std::min(speed, 1.0); }
+
 // Checks one pixel's colour against a motion; "" if it shows it.
-std::string colourmismatch(const unsigned char* rgb, const Motion& motion) {
+std::string colourmismatch(const unsigned char* rgb, const Motion& motion,
+                           double tolerance = huetolerance) {
   std::ostringstream why;
   const bool black = rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0;
   const bool white = rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255;
@@ -229,7 +237,7 @@
   const Colour colour = colourof(rgb);
   const double speed = std::hypot(motion.dx, motion.dy);
   const double direction = directionof(motion.dx, motion.dy);
-  if (angledifference(colour.hue, direction) > 1.5) {
+  if (angledifference(colour.hue, direction) > tolerance) {
     why << "hue " << colour.hue << " for a motion towards " << direction << " degrees";
   } else if (std::fabs(colour.saturation - std::min(1.0, speed / 4.0)) > 0.01) {
     why << "saturation " << colour.saturation << " for a speed of " << speed;
@@ -268,14 +276,31 @@
     for (int x = 0; x < 121; ++x) {
       const double dx = (x - 60) / 15.0;
       const double dy = (y - 60) / 15.0;
-      if (std::hypot(dx, dy) < 1.0 || std::hypot(dx, dy) > 3.9) {
-        continue;  // too pale for a precise hue, or near the disc's rim
+      const double speed = std::hypot(dx, dy);
+      if (speed == 0.0 || speed > 3.9) {
+        continue;  // the centre, checked above, or near the disc's rim
       }
-      ASSERT_EQ(colourmismatch(at(x, y), Motion{static_cast<float>(dx), static_cast<float>(dy)}),
+      ASSERT_EQ(colourmismatch(at(x, y), Motion{static_cast<float>(dx), static_cast<float>(dy)},
+                               palehuetolerance(speed)),
                 "")
           << "x " << x << ", y " << y;
     }
   }
+}
+
+// The wider tolerance for pale hues still tells colours apart: half a pixel a frame rightwards
+// is a pale red, and no other colour passes for it.
+TEST(MotionFieldPictures, PaleColoursAreToldApart) {
+  const Motion motion{0.5F, 0.0F};
+  const double tolerance = palehuetolerance(0.5);
+  const unsigned char palered[] = {255, 223, 223};
+  const unsigned char white[] = {255, 255, 255};
+  const unsigned char strongerred[] = {255, 191, 191};
+  const unsigned char turned[] = {255, 231, 223};  // by 15 degrees
+  EXPECT_EQ(colourmismatch(palered, motion, tolerance), "");
+  EXPECT_NE(colourmismatch(white, motion, tolerance), "");
+  EXPECT_NE(colourmismatch(strongerred, motion, tolerance), "");
+  EXPECT_NE(colourmismatch(turned, motion, tolerance), "");
 }
 
 TEST(MotionFieldPictures, AreColourPicturesOfTheFrameSize) {
